`SpawnedProcess::terminate` is meant to end the whole process group of a helper program, but today it does so only while the program itself still runs. If the program has already exited, any processes it left behind get no signal. If the program obeys SIGTERM but a child ignores it, that child survives as well. A terminate that follows the start immediately can also miss the group and lose five seconds. Terminating should end what remains of the group in these cases, with SIGTERM first and SIGKILL after five seconds, and exit codes should stay as they are. Leftover helpers can disturb later tests.

The contract of `SpawnedProcess` is that ending it ends the whole process group: SIGTERM, then SIGKILL after five seconds. The present `terminate` sends both signals to `-pid`, which is the right target, but it decides whether to send them by looking at the program alone. Everything inside `if (!exitCode.has_value())` is skipped as soon as an exit code is known, and the exit code says nothing about the other members of the group.

The simplest failing input is `runCommand` with `sh -c "sleep 60 & exit 3"`. The shell exits, `waitForExit` reaps it and records 3, and then the inner scope closes. `terminate` finds an exit code, skips both signals and sets `pid` to -1. The result is 3, which is correct, but the `sleep` runs on for up to a minute with the output file still open.

The second case has the same cause. Suppose the program dies on SIGTERM while a child of it ignores that signal. The first `kill` reaches both, `waitForExit (5.0)` returns 143 once the program is gone, and the SIGKILL branch is never entered. The child survives, although SIGKILL exists in this function precisely for processes that ignore SIGTERM.

The third case is a race at the start. Only the child calls `setpgid (0, 0)`, so for a short time after `fork` returns in the parent, no group with the id `pid` exists. A `terminate` in that interval sends SIGTERM to a group that is not there, and the call fails without anyone noticing. The program then keeps running for the full five seconds and ends by SIGKILL, with exit code 137 where 143 would be expected. If the parent also calls `setpgid (pid, pid)`, the group exists before the constructor returns, whichever side runs first. When the child has already reached its exec, the parent's call fails harmlessly, because the child has made the group by then.

The obvious repair for the first case is to drop the exit code check and always signal `-pid`. I don't want that on its own, because `waitForExit` reaps the program with `waitpid`. Once it is reaped and its group is empty, the kernel may give the same number to an unrelated process, which may then lead a group of its own. A caller can hold a finished `SpawnedProcess` for a long time before destroying it, so a late signal could hit a stranger.

So the program has to stay unreaped until `terminate` has finished with the group. `waitid` with `WNOWAIT` does this: it reports that the program has ended and leaves it as a zombie, and a zombie keeps its process id and group id reserved. I put that call into `peekExitCode`, which both `waitForExit` and `terminate` use. With `WNOHANG`, a program that still runs makes the call succeed with `si_pid` at 0, so the structure starts out zeroed and that field is tested before the status is decoded.

`waitid` fills in a `siginfo_t` instead of a packed status word, so `decodeStatus` has to read `si_code` and `si_status`. The mapping keeps its values: an exit with 3 gives 3, and a death by signal 9 gives 137 whether or not a core was dumped. An error other than EINTR still counts as -1 and ends the polling, as it does at present.

Next, `terminate` needs to know whether anyone in the group still runs. Probing with `kill (-pid, 0)` looks attractive, but it also succeeds for zombies, and now the program itself is deliberately one until the end. Reaping the program first and probing afterwards would help only partly. An orphaned helper that has died but is never collected by its new parent, which can happen in a container with a minimal first process, would still look alive and cost the full wait.

Reading `/proc` answers the real question. In each process's `stat` file, the state and the group id follow the process name, and a state of `Z` marks a zombie. The name can contain spaces and brackets, so the fields have to be counted from the last closing bracket. A process that vanishes between the listing and the read yields no text, hence no fields, and does not count as running. The surrounding code already depends on Linux through `prctl`, so this adds no new platform restriction.

With these two helpers, `terminate` follows one condition: the program has ended and no member of its group is running. If that holds at the first look, no signal is sent and nothing sleeps, so an ordinary short command costs one pass over `/proc`. Otherwise the group gets SIGTERM and up to five seconds, then SIGKILL and up to five more seconds to disappear. The second wait is bounded because a process stuck in the kernel may not vanish at once, and a leftover helper should not hang the test run.

The final `waitid`, without `WNOHANG` or `WNOWAIT`, reaps the program. It blocks without a timeout, like the present `waitpid` after SIGKILL, and it is repeated on EINTR. It normally returns immediately, because the condition has already seen the program end. It supplies an exit code only if none has been recorded, so a 3 seen earlier stays 3 even though the group is signalled afterwards.

For the shell example, the new code behaves as follows. `waitForExit` records 3 and leaves the shell as a zombie. The first look finds `sleep` in state `S` with the shell's id as its group, so SIGTERM goes out. `sleep` dies, a later look finds only zombies or nothing, and the shell is reaped. `runCommand` still returns 3, and the output is read when no one can write to it any more. In the case of the child that ignores SIGTERM, the exit code stays 143 and SIGKILL follows after five seconds.

There are two side effects that a caller can notice. A program that has exited keeps its entry in `/proc` as a zombie until `terminate` or the destructor runs. A command that leaves stubborn helpers behind also takes longer to return, since those helpers now get their five seconds. Neither should matter to the tests that wait for an exit code and compare it, but any test that uses `processId` after the exit is worth checking. The comments that describe reaping in the overview, in `sendSignal` and in `runCommand` have to be corrected too, or they would describe the old order.

Tests should pin down the shell example, checking both the 3 and that the background process is gone afterwards. A second one should use a child that ignores SIGTERM under a parent that obeys it, and a third should terminate straight after construction and expect the end well within five seconds. Calling `waitForExit` after `terminate` should still return the recorded code.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends the helper programs the tests need, and builds the JACK and X servers
  * on top of that. SpawnedProcess forks and execs one program; waitForExit polls it through
- * waitUntil and keeps the exit code once the program is reaped, and terminate relies on that
- * record. startJackServer wants a JackTurn already held and asks the server with runCommand until
+ * waitUntil and keeps the exit code but does not reap the program, so that its id stays reserved
+ * until terminate has ended the rest of its process group and reaps it last.
+ * startJackServer wants a JackTurn already held and asks the server with runCommand until
  * it answers, while XvfbServer learns over a pipe whether its server came up. ApplicationHome
  * changes the environment of the test process itself, so it must exist before the programs that
  * should inherit it are spawned.
@@ -45,15 +46,61 @@
 
     // Follows the shell's convention: exit (3) gives 3, death by SIGKILL (9) gives 137. Any other
     // status gives nothing, which the callers record as -1.
-    std::optional<int> decodeStatus (int status)
-    {
-        if (WIFEXITED (status))
-            return WEXITSTATUS (status);
-
-        if (WIFSIGNALED (status))
-            return 128 + WTERMSIG (status);
+    std::optional<int> decodeStatus (const siginfo_t& info)
+    {
+        if (info.si_code == CLD_EXITED)
+            return info.si_status;
+
+        if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+            return 128 + info.si_status;
 
         return std::nullopt;
+    }
+
+    // Gives the exit code of a program that has ended, and nothing while it still runs. WNOWAIT
+    // leaves the program as a zombie, so its id, which is also the id of its process group, cannot
+    // pass to another program yet.
+    std::optional<int> peekExitCode (pid_t pid)
+    {
+        siginfo_t info{};
+
+        if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        {
+            // An error other than EINTR is final and counts as exit code -1, which ends the polling.
+            if (errno == EINTR)
+                return std::nullopt;
+
+            return -1;
+        }
+
+        // For a program that still runs the call succeeds too, but leaves the id at 0.
+        if (info.si_pid == 0)
+            return std::nullopt;
+
+        return decodeStatus (info).value_or (-1);
+    }
+
+    // Whether a process of this group still runs. Signal 0 cannot tell, since it reaches zombies
+    // as well, and the program itself is one until it is reaped; /proc shows the state.
+    bool hasRunningMember (pid_t group)
+    {
+        for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        {
+            if (!entry.getFileName().containsOnly ("0123456789"))
+                continue;
+
+            // The text is "id (name) state parent group ...". The name may hold spaces and brackets
+            // itself, so the fields are counted from the last closing bracket.
+            const auto text = entry.getChildFile ("stat").loadFileAsString();
+            const auto fields =
+                juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trimStart(), " ", {});
+
+            // A process that has vanished since the listing gives no text, and so no fields.
+            if (fields.size() > 2 && fields[0] != "Z" && fields[2].getIntValue() == group)
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -77,6 +124,11 @@
     const auto parent = ::getpid();
     pid = ::fork();
 
+    // The child makes its group too. Whichever side comes first, the group exists before this
+    // constructor returns, so a terminate right after it does not miss the program.
+    if (pid > 0)
+        ::setpgid (pid, pid);
+
     if (pid == 0)
     {
         ::setpgid (0, 0);
@@ -136,16 +188,7 @@
     waitUntil (
         [this]
         {
-            int status = 0;
-            const auto result = ::waitpid (pid, &status, WNOHANG);
-
-            // A result of 0 means it still runs. An error other than EINTR is final and counts as
-            // exit code -1, which ends the polling.
-            if (result == pid)
-                exitCode = decodeStatus (status).value_or (-1);
-            else if (result < 0 && errno != EINTR)
-                exitCode = -1;
-
+            exitCode = peekExitCode (pid);
             return exitCode.has_value();
         },
         timeoutSeconds);
@@ -160,31 +203,47 @@
     if (pid <= 0)
         return;
 
+    // The exit code alone is not enough: a program that has ended may have left others of its
+    // group running.
+    const auto groupEnded = [this]
+    {
+        if (!exitCode.has_value())
+            exitCode = peekExitCode (pid);
+
+        return exitCode.has_value() && !hasRunningMember (pid);
+    };
+
+    if (!groupEnded())
+    {
+        ::kill (-pid, SIGTERM);
+
+        if (!waitUntil (groupEnded, 5.0))
+        {
+            ::kill (-pid, SIGKILL);
+
+            // SIGKILL cannot be caught, but a process may take a moment to vanish.
+            waitUntil (groupEnded, 5.0);
+        }
+    }
+
+    // Reaped last, since the signals above need the id. The program has ended or been sent SIGKILL,
+    // so this wait blocks without a timeout; it is repeated when a signal interrupts it.
+    siginfo_t info{};
+
+    while (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED) < 0 && errno == EINTR)
+    {
+    }
+
     if (!exitCode.has_value())
-    {
-        ::kill (-pid, SIGTERM);
-
-        if (!waitForExit (5.0).has_value())
-        {
-            ::kill (-pid, SIGKILL);
-            int status = 0;
-
-            // SIGKILL cannot be caught, so this wait blocks without a timeout; it is repeated when
-            // a signal interrupts it.
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-
-            exitCode = decodeStatus (status).value_or (-1);
-        }
-    }
+        exitCode = decodeStatus (info).value_or (-1);
 
     pid = -1;
 }
 
 void SpawnedProcess::sendSignal (int signalNumber)
 {
-    // Once the process is reaped its id may belong to another program, so no signal is sent then.
+    // A program that has ended has nothing left to signal, and once terminate has reaped it, its id
+    // may belong to another program.
     if (pid > 0 && !exitCode.has_value())
         ::kill (pid, signalNumber);
 }
@@ -196,8 +255,9 @@
     CommandResult result;
 
     {
-        // The inner scope ends the process before its output is read, so a program that ran out of
-        // time is dead by then, and exitCode stays empty.
+        // The inner scope ends the whole process group before the output is read. A program that ran
+        // out of time is dead by then, and exitCode stays empty; helpers that a finished program
+        // left running are ended too.
         SpawnedProcess process (argv, output.getFile());
         result.exitCode = process.waitForExit (timeoutSeconds);
     }
